In both journal prints, the left position of each column is a number worked out by hand from the widths before it. Widening one column therefore means recalculating every later one, and a slip makes columns overlap. The "Totais:" caption of the credits and debits print also repeats the N.Parc. position as a separate number, and the line shading is written out twice. Each print should state its column widths and have the positions follow from them, the caption should stay aligned with N.Parc., and the shading should be defined once. Both printed pages must look exactly as they do today.

Both `relan1Spec` and `recfun1Spec` fill `s.columns` with entries that carry a caption, a field, a left position and a width, and the amount columns add a mask. The widths are real decisions about the page. The positions are mostly not: the comment above the first list says that each one is the previous position plus the previous width plus 1, and gives 17 + 68 + 1 = 86 as the example.

The weakness shows as soon as somebody changes a width. If Historico in `relan1Spec` goes from 68 to 70, then Conta, N_Cheque, N.Parc., Crédito and Débito all have to move by 2, which is five more numbers to correct. Nothing checks them. If Conta is left at 86, Historico reaches from 17 to 87 and overlaps it by one millimetre.

There is a sixth number in the same print. `summaryCaptionAt` is set to 124, and its comment says this is the same number as the N.Parc. column. That link exists only in the comment, so moving the column without remembering the caption would leave "Totais:" out of line with the column it is meant to stand under. It should come from the column itself.

I want each print to list its columns by width and let the positions be computed. A small `PlannedColumn` struct holds the caption, field, width, mask and the gap on its left, and `sideBySide` walks the list and produces the `ListingColumn` values that the spec already expects. The specs keep their type and the signatures stay as they are, so callers such as the two dialogs and the layout tests need no change.

The second print has one trap. Crédito starts at 140 and is 24 wide, so the usual rule would put the next column at 165, yet Totais stands at 166. Applying a uniform gap of 1 would silently shift that column by a millimetre. Since the pages must not change, the gap has to be adjustable per column: it defaults to `kColumnGap`, and Totais asks for 2. A comment there points out the exception, so that nobody tidies it away by accident.

Working through `relan1Spec` with the new code, `x` starts at 0 and Data takes 0 with width 16. The gap of 1 then gives 17 for Historico, and its width of 68 leads to 86 for Conta. The rest come out as 105, 124, 141 and 166, which are the numbers written there today. With Historico at 70 instead, the new code gives 88, 107, 126, 143 and 168 without any other number being touched.

For `recfun1Spec` the widths 16, 80, 20, 20, 24 and 24 give 0, 17, 98, 119 and 140, and then 140 + 24 + 2 = 166 for Totais. That also matches the present list. All of these are small whole numbers held in a `double`, so the additions are exact and a comparison with the old values needs no tolerance.

The first column needs care, because a gap is the distance to a column on its left and the first has none. `sideBySide` therefore adds the gap only when `placed` already holds something. Without that check, every column would start one millimetre too far right. An empty list simply returns an empty vector, although neither print passes one.

For the caption I add `columnStart`, which looks up a column of the spec by field name and returns its `x`. Looking up `PARC` gives 124 today and 126 in the widened example, so the caption follows the column. If the field is not found it returns -1, which `ListingSpec` already defines as placing the caption beside the summary value. That is a sensible fallback if the column is ever dropped. The lookup has to come after `s.columns` is filled, and it does, because the summary is set up at the end of the function.

An index such as `s.columns[4].x` would be shorter for the caption, but it would point at a different column as soon as one is inserted before N.Parc. The field name is already how `summaryUnder` ties its totals to columns, so searching by `PARC` follows the same convention. I also considered keeping the positions and only asserting that they follow the rule, but that would still leave all the arithmetic to whoever changes a width.

The shading is the other piece of page layout that is repeated: white and `QColor(223, 223, 187)` appear in identical statements in both functions. A single `kLineShading` keeps the two prints in step when the colour is adjusted. I leave the titles and headings where they are, since their texts differ between the prints and a shared set-up function would need a parameter for nearly every one of them. The sums are a separate matter and I do not touch them.

A test should pin the `x` of every column in both specs: 0, 17, 86, 105, 124, 141, 166 for the first, and 0, 17, 98, 119, 140, 166 for the second. The final 166 matters most in the second list, because a lost gap of 2 shows only there. For the first spec the test should also check that `summaryCaptionAt` equals the `x` of the `PARC` column. The specs are plain structs, so these checks can read the members directly without generating a page.

@@ -3,7 +3,8 @@
  * functions set titles, shading and columns, add a DATA value to each line and sum the amounts for
  * the closing totals. The journal print puts all lines in one group with separate credit and debit
  * totals, while the salesperson print takes its groups from sellerGroups and adds one grand total.
- * The field names in the columns must match the keys of the rows.
+ * The field names in the columns must match the keys of the rows. Columns are listed by width, from
+ * left to right; their positions are worked out from the widths.
  */
 #include "reports/finance/listings/U_Relan1.h"
 
@@ -18,12 +19,52 @@
 
 namespace {
 
+// The alternating background of the lines, the same in both prints.
+const kit::report::Shading kLineShading{Qt::white, QColor(223, 223, 187)};
+
+// Millimetres left free between two columns.
+constexpr double kColumnGap = 1;
+
+// A column that has no position yet: its width, and the gap to the column on its left.
+struct PlannedColumn {
+    QString caption;
+    QString field;
+    double w = 0;
+    QString mask = {};
+    double gap = kColumnGap;
+};
+
 // A listed line as printed: its date without the time.
 QVariantMap printed(QVariantMap l)
 {
     // DTVEN itself is kept with its time; the date alone goes in under a new key.
     l.insert(QStringLiteral("DATA"), l.value(QStringLiteral("DTVEN")).toDate());
     return l;
+}
+
+// The columns placed from the left margin on, each after the one before it.
+QVector<ListingColumn> sideBySide(const QVector<PlannedColumn>& columns)
+{
+    QVector<ListingColumn> placed;
+    double x = 0;
+    for (const PlannedColumn& c : columns) {
+        // The first column stands at the margin itself.
+        if (!placed.isEmpty())
+            x += c.gap;
+        placed << ListingColumn{c.caption, c.field, x, c.w, c.mask};
+        x += c.w;
+    }
+    return placed;
+}
+
+// Where the column of `field` starts; -1 without one (a caption then stands beside its value).
+double columnStart(const ListingSpec& s, const QString& field)
+{
+    for (const ListingColumn& c : s.columns) {
+        if (c.field == field)
+            return c.x;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -36,16 +77,14 @@
     s.company = company;
     s.heading = heading;
     s.period = chosen;
-    s.shading = kit::report::Shading{Qt::white, QColor(223, 223, 187)};
-    // Here the first number of a column is the sum of the previous column's two numbers plus 1, as
-    // in 17 + 68 + 1 = 86, so altering one column shifts those after it.
-    s.columns = {{QStringLiteral("Data"), QStringLiteral("DATA"), 0, 16},
-                 {QStringLiteral("Historico"), QStringLiteral("FORNEC"), 17, 68},
-                 {QStringLiteral("Conta"), QStringLiteral("HIST1"), 86, 18},
-                 {QStringLiteral("N_Cheque"), QStringLiteral("CHEQUE"), 105, 18},
-                 {QStringLiteral("N.Parc."), QStringLiteral("PARC"), 124, 16},
-                 {QStringLiteral("Crédito"), QStringLiteral("VALOR_PA"), 141, 24, kListingAmount},
-                 {QStringLiteral("Débito"), QStringLiteral("VALOR_PG"), 166, 24, kListingAmount}};
+    s.shading = kLineShading;
+    s.columns = sideBySide({{QStringLiteral("Data"), QStringLiteral("DATA"), 16},
+                            {QStringLiteral("Historico"), QStringLiteral("FORNEC"), 68},
+                            {QStringLiteral("Conta"), QStringLiteral("HIST1"), 18},
+                            {QStringLiteral("N_Cheque"), QStringLiteral("CHEQUE"), 18},
+                            {QStringLiteral("N.Parc."), QStringLiteral("PARC"), 16},
+                            {QStringLiteral("Crédito"), QStringLiteral("VALOR_PA"), 24, kListingAmount},
+                            {QStringLiteral("Débito"), QStringLiteral("VALOR_PG"), 24, kListingAmount}});
     ListingGroup g;
     Money credits;
     Money debits;
@@ -64,8 +103,8 @@
     }
     s.groups << g;
     s.summaryCaption = QStringLiteral("Totais:");
-    // The same number as the N.Parc. column, just before the two amounts.
-    s.summaryCaptionAt = 124;
+    // Under the N.Parc. column, just before the two amounts.
+    s.summaryCaptionAt = columnStart(s, QStringLiteral("PARC"));
     // The keys are the field names of the amount columns whose totals they carry.
     s.summaryUnder = {{QStringLiteral("VALOR_PA"), kit::text::formatFloat(kListingAmount, credits)},
                       {QStringLiteral("VALOR_PG"), kit::text::formatFloat(kListingAmount, debits)}};
@@ -80,13 +119,14 @@
     s.company = company;
     s.heading = QStringLiteral("Relação de Recebimentos por Vendedor: ") + from + QStringLiteral(" Até ") + to;
     s.grouped = true;
-    s.shading = kit::report::Shading{Qt::white, QColor(223, 223, 187)};
-    s.columns = {{QStringLiteral("Data"), QStringLiteral("DATA"), 0, 16},
-                 {QStringLiteral("Historico"), QStringLiteral("FORNEC"), 17, 80},
-                 {QStringLiteral("Conta"), QStringLiteral("HIST1"), 98, 20},
-                 {QStringLiteral("N_Cheque"), QStringLiteral("CHEQUE"), 119, 20},
-                 {QStringLiteral("Crédito"), QStringLiteral("VALOR_PA"), 140, 24, kListingAmount},
-                 {QStringLiteral("Totais"), QStringLiteral("TOTAL"), 166, 24, kListingAmount}};
+    s.shading = kLineShading;
+    // The running total stands 2 millimetres from the credit, not the usual gap.
+    s.columns = sideBySide({{QStringLiteral("Data"), QStringLiteral("DATA"), 16},
+                            {QStringLiteral("Historico"), QStringLiteral("FORNEC"), 80},
+                            {QStringLiteral("Conta"), QStringLiteral("HIST1"), 20},
+                            {QStringLiteral("N_Cheque"), QStringLiteral("CHEQUE"), 20},
+                            {QStringLiteral("Crédito"), QStringLiteral("VALOR_PA"), 24, kListingAmount},
+                            {QStringLiteral("Totais"), QStringLiteral("TOTAL"), 24, kListingAmount, 2}});
     Money total;
     // Each group is taken as a copy because its rows are rewritten below; the sorting and running
     // totals are already done.
